When a transcript segment is edited while its translation request is out, the backfill still writes the reply to it. The segment then shows a translation of words it no longer has and counts as finished, so later runs for the same target pass over it. The reply for the old words should be dropped, and the new words should be brought into the target language within the same run, by the rules that apply to any other segment. This may take further requests, and the run lasts until they are answered. Runs without such edits should behave as they do today.

The write-back loop in backfillSegments takes each reply, finds the segment again by its identifier and skips it only when it was deleted. It then reads resolvedOriginalText() afresh, but uses that value only for language detection and for choosing between None and Translated. Nothing compares it with the entry of texts that was actually sent. An edit made during the wait is therefore invisible to the loop, and the reply is stored as if it belonged to the new words.

The damage lasts. Take target "ru" and one segment with the original "Guten Morgen zusammen". While the request is out, its original becomes "Guten Abend zusammen". The reply "Доброе утро всем" is written as the display text, the display language becomes "ru", and the status becomes Translated because the reply differs from the original. On the next run with target "ru", all three skip conditions hold, so the greeting for the wrong time of day stays.

A failed request makes it slightly worse. By its contract, translateBatch() returns the inputs when no translation comes back. For the edited segment, result.at(k) is then "Guten Morgen zusammen" while original is "Guten Abend zusammen". The two differ, so old and untranslated words are recorded as Translated. The comparison that should catch an unchanged reply only works when the original is still the text that was sent.

The smallest remedy is to skip a segment whose text no longer matches. That stops the false translation, but it leaves the segment Pending until someone starts another run, although this run is still going and holds everything it needs. I want the new words translated now, so a mismatch has to lead back into the queue and not merely to a continue.

An edited segment should not be queued blindly, though. The new words may already be in the target language, in which case the segment needs its display text, codes and status set without a request. It may also have been translated by other code in the meantime. Those are exactly the decisions the collecting loop makes for each stored segment, so I move them into a helper, needsRequest(), and use it in both places. One set of rules then covers a stored text and an edited one.

The helper returns true only after it has set the segment to Pending, and the caller then appends the identifier and the text. The text can safely be read from resolvedOriginalText() after the call. The helper's only change to the original is to copy text() into a blank originalText, and resolvedOriginalText() already falls back to text() in that case. The collecting loop therefore queues the same strings in the same order as before.

The skip test inside the helper deserves a second look on the requeue path, because it must not mistake an edited segment for a finished one. Every queued segment was set to Pending before its request went out. An edit of the original alone leaves that status in place, so the test for Translated fails and the new text is queued. The segment is left alone only if something else has marked it Translated with the right language code and a display text that is not blank.

Growing the queue while it is being drained affects how the slices advance. At present start moves by kMaxSegmentsPerRequest, which is 40, even when the last slice is shorter. With one text in the queue and one requeued, start would jump from 0 to 40 while texts.size() is 2, and the new text would never be sent. Moving start by count fixes this: it goes from 0 to 1, and the second slice holds the one new text. count is at least 1 whenever the loop condition holds, so the loop always moves forward.

For a queue that does not grow, the slices stay the same. With 95 texts they still start at 0, 40 and 80 and hold 40, 40 and 15. If a segment of the first slice is edited during that request, its new text becomes entry 95 and the last slice holds 16, so no extra request is needed. Only an edit noticed when the queue has no later slice with room costs another request.

Going back to the example, the new lines compare "Guten Abend zusammen" with the sent "Guten Morgen zusammen", see the difference and write nothing from the reply. needsRequest() finds that German is not "ru" and keeps the segment Pending, and the new text goes out in the next slice. When that reply arrives, the original equals what was sent, so the existing lines store the translation and mark it Translated.

I considered looping over the whole collection step until nothing is left to send. That would send a segment again whenever a reply equals its original, because such a segment is recorded as None and not as Translated, so the run might never end. Requeueing only on a real difference avoids that: each further request for a segment needs another edit of its words. For that reason I set no limit on the number of rounds.

Some cases keep a modest outcome. A segment that is edited while it waits in a later slice is still sent with its old text first and then once more, which wastes one entry but ends correctly. A segment whose original and text are both blanked gets no display text and stays Pending, because the helper returns early for blank text. An edit also counts only if it changes resolvedOriginalText(), so code that changes text() alone goes unnoticed here; whether any editor does that still has to be checked.

Callers keep the same interface. The tests already poll isRunning() and pass in a slow service, and such polling simply waits a little longer when a segment was edited. The two comments that describe the order of requests and the write-back rule need to change as well, since a requeued text goes to the end of the queue and leaves the time order.

A test should hold the first reply back, change the segment's original, release the reply, and expect the translation of the new words together with a second request that carries only those words. A second case should edit the segment into the target language and expect no further request, the edited words as display text and the status None. A third should edit one of more than 40 segments during the first request and check that the new text joins the last slice.

@@ -15,8 +15,9 @@
 // two analyses, then transcript segments. The passes get the store and an identifier instead of a
 // record, because a record can be deleted while a request is out, so the pointer is looked up
 // again after a wait. Insights and analyses are written back only if they still equal what was
-// sent. The entry point admits one run per interview through a process-wide key set and saves once
-// at the end, even after a pass has thrown.
+// sent; a segment edited meanwhile drops the reply and is queued again with its new text. The entry
+// point admits one run per interview through a process-wide key set and saves once at the end, even
+// after a pass has thrown.
 VELQ_LOGGING_CATEGORY(lcBackfill, "translation-backfill")
 
 namespace {
@@ -136,8 +137,40 @@
     }
 }
 
+// Settles one segment as far as that is possible without a request. Used when the queue is first
+// filled and again for a segment edited while its request was out, so both follow the same rules.
+/// @return whether the segment's resolvedOriginalText() has to be sent; the segment is Pending then.
+bool needsRequest(TranscriptSegment *segment, const AITranslationService *translation, const QString &target)
+{
+    const QString original = segment->resolvedOriginalText();
+    if (original.trimmed().isEmpty())
+        return false;
+    if (segment->originalText().trimmed().isEmpty())
+        segment->setOriginalText(segment->text());
+    if (!translation->shouldTranslate(original, target)) {
+        // No request is needed here: the original itself becomes the display text under the
+        // target language's code.
+        segment->setDisplayText(original);
+        segment->setDisplayLanguageCode(target);
+        segment->setTranslationStatus(TranscriptTranslationStatus::None);
+        segment->setSourceLanguageCode(translation->detectLanguage(original));
+        return false;
+    }
+    // All three conditions are needed to skip a segment. One translated into "ru" is queued again
+    // when the target becomes "de".
+    const QString translatedRaw = rawValue(TranscriptTranslationStatus::Translated);
+    if (segment->translationStatusRaw() == translatedRaw && segment->displayLanguageCode() == target
+        && !segment->displayText().trimmed().isEmpty())
+        return false;
+    // If no reply arrives the segment stays Pending, and a later run does not skip it, because
+    // skipping needs Translated.
+    segment->setTranslationStatus(TranscriptTranslationStatus::Pending);
+    return true;
+}
+
 // The first loop runs without waiting: it settles segments that need no request and queues the
-// rest. The second sends the queue in slices and writes the replies.
+// rest. The second sends the queue in slices and writes the replies; a segment whose original no
+// longer is what was sent goes back to the end of the queue instead.
 QCoro::Task<void> backfillSegments(QPointer<ModelContext> context, PersistentIdentifier id,
                                    const AITranslationService *translation)
 {
@@ -150,48 +183,27 @@
     } catch (const std::exception &) {
         co_return; // the transcript could not be read: the other steps still count
     }
-    // Requests then carry speech in time order; segments with equal start times keep their stored
-    // order.
+    // Requests then carry speech in time order, except for texts queued again after an edit;
+    // segments with equal start times keep their stored order.
     std::stable_sort(segments.begin(), segments.end(),
                      [](const TranscriptSegment *a, const TranscriptSegment *b) { return a->startTime() < b->startTime(); });
     const QString target = Constants::translationTargetLanguageCode();
-    const QString translatedRaw = rawValue(TranscriptTranslationStatus::Translated);
-
-    // Filled together, so an index into one is the same index into the other.
+
+    // Always filled together, so an index into one is the same index into the other.
     QList<PersistentIdentifier> waiting;
     QStringList texts;
     for (TranscriptSegment *segment : std::as_const(segments)) {
-        if (segment->isDeleted())
+        if (segment->isDeleted() || !needsRequest(segment, translation, target))
             continue;
-        const QString original = segment->resolvedOriginalText();
-        if (original.trimmed().isEmpty())
-            continue;
-        if (segment->originalText().trimmed().isEmpty())
-            segment->setOriginalText(segment->text());
-        if (translation->shouldTranslate(original, target)) {
-            // All three conditions are needed to skip a segment. One translated into "ru" is
-            // queued again when the target becomes "de".
-            if (segment->translationStatusRaw() == translatedRaw && segment->displayLanguageCode() == target
-                && !segment->displayText().trimmed().isEmpty())
-                continue;
-            // If no reply arrives the segment stays Pending, and a later run does not skip it,
-            // because skipping needs Translated.
-            segment->setTranslationStatus(TranscriptTranslationStatus::Pending);
-            waiting.append(segment->persistentModelID());
-            texts.append(original);
-        } else {
-            // No request is needed here: the original itself becomes the display text under the
-            // target language's code.
-            segment->setDisplayText(original);
-            segment->setDisplayLanguageCode(target);
-            segment->setTranslationStatus(TranscriptTranslationStatus::None);
-            segment->setSourceLanguageCode(translation->detectLanguage(original));
-        }
-    }
-
-    // With 95 texts the slices start at 0, 40 and 80 and hold 40, 40 and 15.
-    for (qsizetype start = 0; start < texts.size(); start += HistoricalTranslationBackfillService::kMaxSegmentsPerRequest) {
-        const qsizetype count = std::min(HistoricalTranslationBackfillService::kMaxSegmentsPerRequest, texts.size() - start);
+        waiting.append(segment->persistentModelID());
+        texts.append(segment->resolvedOriginalText());
+    }
+
+    // With 95 texts the slices start at 0, 40 and 80 and hold 40, 40 and 15. The queue can grow
+    // while replies are written, so the start moves by what was sent and not by the limit: a text
+    // queued behind a short last slice would be jumped over otherwise.
+    for (qsizetype start = 0, count = 0; start < texts.size(); start += count) {
+        count = std::min(HistoricalTranslationBackfillService::kMaxSegmentsPerRequest, texts.size() - start);
         const QStringList result = co_await translation->translateBatch(texts.mid(start, count), target);
         // A reply shorter than its slice leaves the remaining segments Pending; surplus entries
         // are ignored.
@@ -200,6 +212,16 @@
             if (!segment)
                 continue; // deleted while the request was out
             const QString original = segment->resolvedOriginalText();
+            // Edited while the request was out: the reply translates words that are gone. The new
+            // ones are settled at once or sent in a later slice. Only a further edit can bring the
+            // segment here again, so the loop ends.
+            if (original != texts.at(start + k)) {
+                if (needsRequest(segment, translation, target)) {
+                    waiting.append(segment->persistentModelID());
+                    texts.append(original);
+                }
+                continue;
+            }
             segment->setDisplayText(result.at(k));
             segment->setDisplayLanguageCode(target);
             segment->setSourceLanguageCode(translation->detectLanguage(original));
